InitialPartition's implementation has fallen out of step with its class. The class is declared, and constructed by its callers, with the run's partition prior, but the constructor definition still expects a Dirichlet for the fixed k and a separate logalpha, so the program cannot build. The file check and the open-k random start also rest on those two old values, and the random start repeats the Dirichlet process formula itself. Make both take the fixed k and the draw's weights from the run's prior. Keep the message for a wrong cluster count and the distribution of the Chinese-restaurant draw unchanged.

The constructor definition takes four arguments: the chain state, a DirichletRV called piPrior, a double logalpha and the log stream. The class declares a constructor of three arguments, with one const PartitionPrior& between the state and the stream, and it holds that reference as a member named prior. The sampler and the heated copies both construct an InitialPartition with their scorer's prior. The definition therefore matches no declared constructor, and piPrior and logalpha name no members. This is a compile error, not a subtle fault.

The signature alone is not the whole problem, because both old values are used further down. The check after reading a label file compares kold with piPrior.dimension. The open-k random start takes its concentration from logalpha, sums its own normaliser and adds up its own log-gammas. If I changed only the constructor, those lines would still refer to things that the class does not have. All three places have to move to the prior together.

There is also a reason beyond compiling. The weight in the random start, nonEmpty * logalpha + lgammaSum - normaliser, is the log prior of a Dirichlet process partition written out by hand. A second copy of that formula stays correct only as long as somebody keeps it equal to the one the scorer uses. If the random start asks the prior object that the caller hands over, the start and the scores cannot disagree about the concentration or about the form of the prior.

For the file check, the replacement is prior.fixedK(), which returns the number of clusters every partition must have, or 0 for an open number. I keep the infmix test in front of it, so the 0 is never compared with kold. The message stays as it is and prints the same k. One small gain is that fixedK() is an int, while the dimension of a DirichletRV is a short, so a very large k is no longer squeezed into the narrower type before the comparison.

Take a file with labels 0 2 2 for three observations. The largest label is 2, so kold becomes 3. With -k 2, the text of the present check reads "it has 3 clusters but -k is 2", and with fixedK() equal to 2 the new check produces the same words. With -k 3 the comparison passes in both forms, although label 1 has no members, because the check looks at the label count and not at emptiness.

For the random start, the prior offers two candidates. logJoinWeight gives the weight of one more observation joining a cluster of a given size, up to a term common to all choices. logPrior gives the log prior of a whole partition from its sizes. logJoinWeight would be cheaper, since it needs no pass over the other clusters for each candidate table. It describes the same distribution for a Dirichlet process.

I still prefer logPrior, because it is the quantity the present loop computes: the log prior of the partition with observation i seated at table j. A run is meant to be reproduced by its seed, and each draw compares one uniform with cumulative weights. Weights of a different form round differently, and a uniform that falls very close to a boundary could then select another table. With logPrior the values should agree with today's formula up to at most rounding in how the terms are summed, and probably exactly. The order of summation inside the Dirichlet process prior is what still has to be checked for that.

The cost does not get worse in kind. Today each candidate j runs over all K sizes, and a call to logPrior probably does the same. So the start remains about K squared per observation, where K is the number of tables plus one. A faster start would be a separate decision, because it would have to accept the possible change in seeded draws.

A worked case makes the equivalence concrete. Let alpha be 2 and consider the second observation, so i is 1, sizes starts as 1 0 and K is 2. The present normaliser is log 2 + log 3, about 1.792. Seating the observation at table 0 gives sizes 2 0 and weight 0.693 - 1.792, about -1.099. Seating it at the new table gives sizes 1 1 and weight 1.386 - 1.792, about -0.405. These are the logs of 1/3 and 2/3, as the Chinese restaurant process with concentration 2 requires. The new loop asks for logPrior of the same two size vectors with k equal to 2, and a Dirichlet process prior defines the same two numbers.

The example shows an edge case as well: when the observation joins an existing table, the last of the K labels is empty. That is allowed, because the contract of logPrior permits empty labels for an open k. A fixed k would need exactly fixedK() labels, but this loop is reached only when infmix is true. The other point is that the sizes add up to i + 1 and not to n during the draw. The Dirichlet process prior covers partitions of up to n observations, so these partial seatings are within its range.

With the formula gone, alpha, the running normaliser, the log-gamma sum and the count of non-empty tables have no purpose, and I drop them. The only calls to std::exp and std::log are in that part, and so is the only call to MathPlus, so the cmath and MathPlus includes can go too. The increment and decrement of sizes[j] around each evaluation stay, since that is how each candidate seating is formed without copying the vector. The draw itself and the rule that a pick of label kold opens a new table also stay.

The comments need the same care. The opening comment says the concentration is exp(logalpha), which is no longer something this code knows, and the comment over the draw explains an incrementally kept normaliser. Both should say instead that the weights come from the run's partition prior. The comment on the file check mentions the prior's dimension, and it should speak of the prior's k.

A test should first pin the file check: labels 0 2 2 with a fixed k of 3 are accepted, and with a fixed k of 2 they fail with the message above. For the draw, I would pass a small PartitionPrior whose logPrior is 0 when one cluster is non-empty and minus infinity otherwise. Every label must then be 0 and kold must be 1, which can hold only if the weights really come from the object passed in. A seeded draw under the Dirichlet process prior, compared with labels computed from the old formula, would guard reproducibility.

@@ -1,32 +1,30 @@
 /*
  * Sets the chain's first partition, either read from a file of labels or drawn at random, filling
  * zold, kold and clusterSizes0. A fixed k draws uniform labels until no cluster is empty. An open
- * k draws a Chinese-restaurant label sequence with concentration exp(logalpha) and then assigns it
- * to the observations in a random order.
+ * k draws a Chinese-restaurant label sequence, weighted by the run's partition prior, and then
+ * assigns it to the observations in a random order. The prior also gives the number of clusters
+ * that a file of labels must have when k is fixed.
  */
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 
 #include <fstream>
 
 #include "sampler/InitialPartition.h"
-#include "stats/MathPlus.h"
 #include "stats/RandomPlus.h"
 #include "io/Interrupt.h"
 #include "io/U.h"
 #include "stats/rvgs.h"
 
-InitialPartition::InitialPartition(ChainState& state, const DirichletRV& piPrior,
-                                   double logalpha, std::ostream& logFile)
+InitialPartition::InitialPartition(ChainState& state, const PartitionPrior& prior,
+                                   std::ostream& logFile)
     : n(state.n),
       infmix(state.infmix),
       zold(state.zold),
       kold(state.kold),
       clusterSizes0(state.clusterSizes0),
-      piPrior(piPrior),
-      logalpha(logalpha),
+      prior(prior),
       logFile(logFile) {}
 
 void InitialPartition::initZ(const std::string& initialZ) {
@@ -66,10 +64,10 @@
   }
   kold += 1;
   file.close();
-  // With a fixed k, the count must equal the prior's dimension, so the top label must be k-1.
-  if (!infmix && kold != piPrior.dimension)
+  // With a fixed k, the count must equal the prior's k, so the top label must be k-1.
+  if (!infmix && kold != prior.fixedK())
     U::fail(logFile, what + "it has " + U::n2s(kold) + " clusters but -k is " +
-                         U::n2s(piPrior.dimension));
+                         U::n2s(prior.fixedK()));
   U::table(zold.data(), n, clusterSizes0.data(), kold);
 }
 
@@ -87,32 +85,21 @@
   }
 
   // Chinese-restaurant draws of a label sequence, then a random order of the observations.
-  // Sizes and the normaliser are kept incrementally; every sum is taken in the same order as
-  // a recount from scratch would take it.
+  // Sizes are kept incrementally; the weights are the run's own log prior of each seating, so
+  // the start follows the same prior as the scores.
   std::vector<int> t(n, 0);
   std::vector<int> sizes(n + 1, 0);
   std::vector<double> w(n + 1);
-  const double alpha = std::exp(logalpha);
-  // After observation i, the normaliser is the sum of log(alpha + m - 1) for m = 1..i+1; for
-  // example, alpha = 2 with n = 3 gives log 2 + log 3 + log 4.
-  double normaliser = std::log(alpha + 1 - 1);  // first observation
   kold = 1;
   sizes[0] = 1;
   for (int i = 1; i < n; i++) {
     // K counts the existing tables plus one new table at label kold.
     const int K = kold + 1;
-    normaliser += std::log(alpha + (i + 1) - 1);
     for (int j = 0; j < K; j++) {
+      // Observation i sits at table j while the partition of the first i+1 observations is
+      // weighed. For j < kold the new table is an empty label, which an open k allows.
       sizes[j]++;
-      int nonEmpty = 0;
-      double lgammaSum = 0;
-      for (int c = 0; c < K; c++) {
-        if (sizes[c] != 0) nonEmpty++;
-        lgammaSum += MathPlus::mylgamma(sizes[c]);
-      }
-      // The normaliser is the same for every j, so it shifts all weights alike and leaves their
-      // ratios unchanged.
-      w[j] = nonEmpty * logalpha + lgammaSum - normaliser;
+      w[j] = prior.logPrior(sizes.data(), K);
       sizes[j]--;
     }
     t[i] = RandomPlus::drawGeneralizedBern(w.data(), K);
